In the about window, the text links act on any left-button release over them, even when the button was never pressed there. Letting go of a button that went down before the window appeared can therefore open the browser or the mail program unasked.

The web address in the bottom strip also keeps its swapped colours if the window closes while the button is held on it, and the next press then shows them the wrong way round.

A text link should open only after a left press and release on it while the window stays open, and the web address should look normal when the window is shown again.

LinkLabel and EngravedPair both decide on a click at the moment of release. LinkLabel::mouseReleaseEvent checks that the button is the left one and that the position lies inside rect(), and then calls onClick_. It keeps no record of a press. EngravedPair does see presses, but it uses them only to change swapped_. Its release handler never asks whether a press came first, so the only conditions are the button and the position.

That matters because a release can reach a widget that never had the press. If the window opens under the pointer while the left button is already down, the release probably goes to whatever lies under the pointer. If that is a link, the browser or the mail program starts although the user has not clicked anything in this window. SvgPicture already declares a pressed_ member, so the pictures probably guard against this, and the text links should be as strict.

The second fault has the same root, a press and a release that are not treated as a pair. For Press::Hold, mousePressEvent inverts swapped_ and only mouseReleaseEvent sets it back to false. If the widget is hidden in between, the release probably never arrives and swapped_ stays true. The dialog makes this reachable, because a request to close waits for the animation to end. A user can ask to close, then hold the button on the web address, and the window goes away under the held button.

Two inputs show the first fault. Take a LinkLabel 100 pixels wide and 40 high that receives only a left release at (5, 5). At present the button matches and rect() contains the point, so onClick_ runs. With a remembered press there is none to match, so nothing runs. A left press at (5, 5) followed by a release at the same point runs onClick_ once both today and afterwards, which is what ordinary users rely on.

For the second fault, take a Press::Hold pair that is pressed, hidden and shown again. Today swapped_ goes from false to true at the press and is still true when the widget comes back, so the first copy of the text is grey and the shifted one white. The next press inverts it to false, so the pair looks normal exactly while it is held. With the press forgotten on hiding, the pair comes back white with a grey shifted copy, and the next press swaps the colours as intended.

I want a single small object, LeftClick, that remembers whether the left button went down on its widget. Both classes need the same three operations: note a press, settle a release, and forget a press. A separate bool in each would work, but the rule for what counts as a click would then be written twice, and two slightly different versions of that rule are how the present gap can come back. A common base class does not fit well, since LinkLabel derives from QLabel and EngravedPair from QWidget.

LeftClick::Release clears the held state before it tests the position. A release outside the widget therefore ends the press without a click, and it cannot leave a press behind that a later stray release would complete. It also means that the state is already clean when onClick_ runs, whatever that function goes on to do. Other buttons return early and change nothing, so a right click during a left press does not disturb it.

In EngravedPair I would stop using one flag for two meanings. For Press::Hold the colours are simply a view of whether the button is held, so paintEvent can ask LeftClick directly. Only Press::Toggle needs a lasting value, and I would call that toggled_. A Hold pair then has no colour flag of its own that could disagree with the button. The alternative is to keep swapped_ and reset it on hiding, but that leaves two pieces of state to be kept in step.

Hiding is the natural moment to drop a press, because after it the widget can no longer count on seeing the release. Both classes can override hideEvent and call Cancel there. Qt also sends hide events to the visible children when their window is hidden, so the dialog itself needs no code for this, and the header can stay as it is. Minimising the window probably takes the same route, and forgetting the press is right there too. EngravedPair also calls update() after cancelling, so that the restored colours get painted.

The mail address must keep its own behaviour. It swaps its colours at each press and stays that way after the release, so hiding must not undo toggled_. Only the unfinished press is forgotten. If the window closes while the button is held on the mail address, the colours keep the swap that the press made, as they do today, and no mail program starts when the window comes back.

Press::None needs care because its onClick_ may be empty and calling an empty std::function throws. Both mouse handlers keep returning for that mode before anything else happens, so LeftClick never records a press there and onClick_ is not reached. Such a pair also stays unswapped, because paintEvent falls through to toggled_, which remains false when no press is handled.

In LinkLabel the new mousePressEvent should call QLabel::mousePressEvent as well, so that QLabel still decides whether the event goes on to the parent. A double click needs no special handling. By default QWidget passes a double-click event to mousePressEvent, so the second release again has a press to match and the link opens a second time, just as it does now. I leave that alone, since each of those openings follows a real press and release on the link.

A test should send a lone left release to a link label and to both clickable pairs and expect no opening. It should also press inside and release outside, and then send a stray release inside, again expecting nothing. A full click has to open the target exactly once. For the colours, a test can press the web address, hide the window, show it again and compare its rendering with one taken before the press.

For callers, the visible difference is confined to mouse input that lacks a matching press or release, or is interrupted by hiding. The callers I know of set the step intervals and call AnimationStep directly, and neither depends on how the links track the button. It still has to be checked that no existing test simulates a click by sending only the release; one that did would need the press as well. The comment at the top of the source should also state the stricter meaning of a click, since it already says that these small widgets handle the clicks.

@@ -4,11 +4,13 @@
  * to label2_, moves the arrow along and rearms the timer. After the last letter a final step opens
  * the home page and carries out a close that was asked for meanwhile. animating_ guards the whole
  * run: it blocks a second start and makes reject() wait. The small widgets defined before the
- * dialog handle drawing and clicks for its titles, links and bottom strip.
+ * dialog handle drawing and clicks for its titles, links and bottom strip. A click on one of them
+ * takes a left press and a release on the same widget, which must not be hidden in between.
  */
 #include "tfacercahttp.h"
 
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "hand_cursor.h"
 #include "settings.h"
@@ -72,6 +75,31 @@
     qreal radius_;
 };
 
+// Follows the left button over one widget. Only a release whose press reached the same widget
+// makes a click; a release alone may belong to a press made before the window appeared.
+class LeftClick {
+  public:
+    // Returns whether this was the left button, which counts as held from now on.
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        held_ = true;
+        return true;
+    }
+    // Returns whether this release completes a click. A left release outside area ends the press
+    // too, but without a click.
+    bool Release(const QMouseEvent* event, const QRect& area) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool wasHeld = std::exchange(held_, false);
+        return wasHeld && area.contains(event->position().toPoint());
+    }
+    // Forgets a press whose release may never arrive, as when the widget is hidden.
+    void Cancel() { held_ = false; }
+    bool Held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
 // A label that runs onClick when it is clicked.
 class LinkLabel : public QLabel {
   public:
@@ -82,15 +110,24 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel still decides whether the event goes on to the parent.
+        QLabel::mousePressEvent(event);
+        click_.Press(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the label cancels the click. onClick_ has to hold a function, since
         // calling an empty one throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+        if (click_.Release(event, rect())) onClick_();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        click_.Cancel();
     }
 
   private:
     std::function<void()> onClick_;
+    LeftClick click_;
 };
 
 // A text drawn white and, 2 pixels right and 1 lower, grey: the engraved look of the bottom
@@ -115,32 +152,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect where(0, 0, width() - 2, height() - 1);
-        painter.setPen(swapped_ ? kEngravedGrey : Qt::white);
+        // Press::Hold has no colour state of its own: it shows whether the button is held.
+        const bool swapped = press_ == Press::Hold ? click_.Held() : toggled_;
+        painter.setPen(swapped ? kEngravedGrey : Qt::white);
         painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text_);
-        painter.setPen(swapped_ ? Qt::white : kEngravedGrey);
+        painter.setPen(swapped ? Qt::white : kEngravedGrey);
         painter.drawText(where.translated(2, 1), Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (press_ == Press::None || event->button() != Qt::LeftButton) return;
-        swapped_ = !swapped_;
+        if (press_ == Press::None || !click_.Press(event)) return;
+        if (press_ == Press::Toggle) toggled_ = !toggled_;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (press_ == Press::None || event->button() != Qt::LeftButton) return;
-        if (press_ == Press::Hold) {
-            // Restored wherever the button comes up, even outside the widget, where no click
-            // follows.
-            swapped_ = false;
-            update();
-        }
-        if (rect().contains(event->position().toPoint())) onClick_();
+        if (press_ == Press::None) return;
+        const bool clicked = click_.Release(event, rect());
+        // Held colours are restored wherever the button comes up, even outside the widget, where
+        // no click follows.
+        update();
+        if (clicked) onClick_();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window can close under a held button. Without this the held colours would still be
+        // there when it is shown again. The colours of Press::Toggle stay as the press left them.
+        click_.Cancel();
+        update();
     }
 
   private:
     QString text_;
     Press press_;
     std::function<void()> onClick_;
-    bool swapped_ = false;
+    LeftClick click_;
+    bool toggled_ = false;  // changes for Press::Toggle alone
 };
 
 SvgPicture* Picture(QWidget* parent, const char* name, const char* path, QRect where, bool link) {
